When the selected objects hold different values, the inspector's authoring controls say too little. Choice and font rows and colour wells only report that the values differ, a checkbox only looks mixed, no alignment segment is lit, and a style toggle looks simply off. The user cannot tell which values are present, or how many objects a change would affect. Hovering over a control should show how many of the objects have which value. The menu of a line choice should show this beside its options as well. Over a uniform selection, tooltips and menu captions should read as they do now.

The controls already compute what they need to describe a mixed selection, but they throw most of it away. Each refresh builds the list of targets, reduces it to one state, and shows only that state. A checkbox gets `SetMixed`, a colour well gets the words "Разные значения" in its tooltip, the alignment strip lights no segment, and a style toggle is drawn as off. None of them says how the objects are divided.

The style toggles are the weakest case. `SetSelected` receives true only when `all_of` holds, so four bold texts and one plain text look exactly like five plain texts. The tooltip beside that state is built from the command caption and the remark about imitation, so it doesn't help either. The alignment strip is a little better, because an unlit strip at least looks unusual, but it still doesn't say which alignments are in use.

There are two kinds of question here, so I want two kinds of hint. A checkbox, a style toggle and an alignment segment each stand for one value, so the useful answer is a share, such as "у 2 из 5". A choice button, a font button and a colour well stand for a whole property, so the useful answer is a list of the values present with a count for each. Forcing both into one format would make the checkbox tooltip long and the colour tooltip vague.

The share hint is empty when no target has the value and also when all of them do. That one rule gives the right result in several places. Over a uniform segment row, the lit segment covers all the targets and the others cover none, so all the tooltips are just the captions. With no targets at all, the count is zero and again nothing is appended.

Take five rectangles, two of which have `keepAspect` on. With the present lines the checkbox is mixed and its tooltip is only the title, "Сохранять пропорции". With the new lines the tooltip reads "Сохранять пропорции · у 2 из 5". If all five have it on, the tooltip is the bare title in both cases. The total comes from `InspectorToggleCounted`, because a toggle leaves some targets out of its state: proportions don't count texts and lines, for example. Counting all the targets would give a total that disagrees with the checkbox next to it.

For colours, take three shapes drawn with 0xFFFF0000, 0xFFFF0000 and 0xFF000000. Today the tooltip is the caption followed by " · Разные значения". The new one continues with ": #FF0000 — 2, #000000 — 1". I keep comparing the colour as drawn, through the existing `colourOf`, so a missing value and the same colour written out still count as one. Opaque colours are named with six digits and others with eight, alpha first, so two different colours never share a name. That means the list is empty exactly when the old `all_of` test is true, and I can drop that test. A well that shows the working colour has no hint, as before.

The list is ordered by count, with ties in text order, so it doesn't depend on the order in which the objects happen to be selected. It also needs a limit, since a label can hold many objects with many different colours. I name five values at most and add the remaining objects as one figure. Seven shapes in seven colours therefore give five entries and "остальные — 2". That figure counts objects, not values, so the numbers always add up to the size of the target list.

For choice and font rows I get the text of each element by asking `InspectorChoiceText` about that element alone. This reuses the rule that produces the button's own caption, including the one that an element without the property counts as the first option. Reading the JSON field directly would be shorter, but it would repeat those defaults here, and the tooltip could then contradict the button. Segments get the same treatment through `InspectorSegmentValue`.

Where to put the list for choice and font rows takes some thought. The obvious place is the button, but `UButton` manages a tooltip of its own that shows the caption when it has been cut. If the refresh wrote an empty tooltip to the button over a uniform selection, it could wipe out the full name of a long font. I therefore set the hint on the `PropertyRow` instead. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip, so hovering over the caption or the button should reach the row. Whether the program's own tooltip handling follows the same path still has to be checked in the running window.

The row then has to exist before its refresh is registered, so in `Choice` and `Font` I create it first and capture it in the lambda. The captured pointer is as safe as the button pointer already captured there, since both belong to the same widget tree. The caption label gets the same id and text as before, and the row is still what the method returns.

The menu in `PickChoice` is the place where the counts matter most, because that is where the user decides. Each option's caption gets the share hint, so over five lines with three dashed, the dashed option shows "· у 3 из 5". The value returned and stored is still `option.value`. I read the targets after `ApplyFields`, and the pointers into the elements go out of scope before the menu is awaited. The entries are built from string views today, so I keep the longer captions in a vector that lives as long as the coroutine, and reserve its size up front so that the views into it stay valid.

In the alignment strip the list of pairs has to carry the caption too, because the refresh now rebuilds the tooltip. A small struct with named fields is clearer than a tuple, and its element can be captured in a lambda without relying on the capture of structured bindings, which some compilers support only recently.

The extra cost is small. Each refresh visits the targets again and asks for a text per element, and the counts go into a `std::map`, so a large selection with many distinct colours doesn't become quadratic. The strip asks once per segment and target, which is a handful of times the selection. I don't think this justifies caching, which would need its own invalidation.

Tests should pin down the boundary between uniform and mixed. A uniform selection must give the exact tooltips and menu captions of today, and so must an empty one. Over a mixed selection, I would check a toggle at two of five, a style toggle that is off but reports its share, a strip where only the segments in use carry a share, a colour well with two colours, and a list with more than five values. One more case should put a text among shapes for `keepAspect`, to show that the total leaves it out. Another should pick from the choice menu over a mixed selection, to show that the plain option value is stored.

@@ -1,6 +1,7 @@
 // The inspector's authoring controls: toggles, line choices, colours, text alignment, the font
 // pickers and the text style toggles. Each changes the selection at once, as one undo step, after
-// the typed values waiting in the inspector are applied.
+// the typed values waiting in the inspector are applied. Over a selection with several values the
+// controls also say, in their tooltips, how many of the objects have which value.
 #include "mainwindow/inspector/AuthoringControls.h"
 
 #include "appcore/barcodes/BarcodePolicy.h"
@@ -26,9 +27,18 @@
 #include "toolkit/pickers/ChoicePicker.h"
 #include "toolkit/rows/PropertyRow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tamsel {
 
@@ -40,6 +50,9 @@
 // choice menus ".menu".
 constexpr char AuthoringPrefix[] = "editor.property.";
 constexpr double AuthoringDisabledCaptionOpacity = 0.55;
+// How many values the hint of a mixed selection names; the objects with any other value are
+// counted together.
+constexpr int AuthoringHintValues = 5;
 
 // The key serves twice: as the id of the command the button invokes and as the name of the value
 // read to light it.
@@ -51,6 +64,73 @@
 
 constexpr std::array<AuthoringStyleToggle, 4> AuthoringStyleToggles {{
     {"bold", "B", "bold"}, {"italic", "I", "italic"}, {"underline", "U", "underline"}, {"strikethrough", "S", "strike"}}};
+
+// One button of a segment row: the value it sets, the caption its tooltip starts with and the
+// button itself.
+struct AuthoringSegment {
+    std::string value;
+    QString caption;
+    UButton* button = nullptr;
+};
+
+// For a control that stands for one value: " · у 2 из 5" when some of the targets have it and some
+// do not. Empty when none or all of them have it, so the text it is appended to stays as it is over
+// a uniform selection.
+template <typename Has> QString AuthoringPartHint(const std::vector<const Json*>& targets, Has has)
+{
+    const auto having = std::count_if(targets.begin(), targets.end(), [&has](const Json* element) { return has(*element); });
+    const auto all = std::ssize(targets);
+    if (having == 0 || having == all) {
+        return QString();
+    }
+    return QStringLiteral(" · у %1 из %2").arg(having).arg(all);
+}
+
+// For a control that stands for a whole property: "Разные значения: A — 3, B — 1", the most frequent
+// value first and equally frequent ones in the order of their texts. Empty when the targets agree
+// or there are none.
+template <typename TextOf> QString AuthoringMixedHint(const std::vector<const Json*>& targets, TextOf textOf)
+{
+    std::map<QString, std::ptrdiff_t> counts;
+    for (const Json* element : targets) {
+        const QString text = textOf(*element);
+        ++counts[text.isEmpty() ? QStringLiteral("не задано") : text];
+    }
+    if (counts.size() < 2) {
+        return QString();
+    }
+    std::vector<std::pair<QString, std::ptrdiff_t>> shares(counts.begin(), counts.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& left, const auto& right) { return left.second > right.second; });
+    QStringList parts;
+    std::ptrdiff_t rest = std::ssize(targets);
+    for (const auto& share : shares) {
+        if (parts.size() == AuthoringHintValues) {
+            break;
+        }
+        parts.append(share.first + QStringLiteral(" — ") + QString::number(share.second));
+        rest -= share.second;
+    }
+    // Objects are counted here, not values, so the numbers add up to the size of the selection.
+    if (rest > 0) {
+        parts.append(QStringLiteral("остальные — ") + QString::number(rest));
+    }
+    return QStringLiteral("Разные значения: ") + parts.join(QStringLiteral(", "));
+}
+
+// The hint of a choice or font row. Each element is asked for the text the button would show for it
+// alone, so the hint and the button follow the same defaults.
+QString AuthoringChoiceHint(const std::vector<const Json*>& targets, const std::string& key)
+{
+    return AuthoringMixedHint(targets, [&key](const Json& element) { return InspectorChoiceText({&element}, key); });
+}
+
+// "#FF0000" for an opaque colour, "#80FF0000" with the alpha first for any other, so two different
+// colours never have the same name.
+QString AuthoringColourName(std::uint32_t argb)
+{
+    const QColor colour = QColor::fromRgba(argb);
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
 
 // The id and the guarded window pointer are held by value in the coroutine, so they stay valid
 // while the command is awaited. The commands object is held by reference and has to outlive the
@@ -118,12 +198,18 @@
     const bool wholeSelection = key == "locked" || key == "hidden";
     // The state is worked out from the elements at each refresh, so it also follows changes made
     // elsewhere. The caption is dimmed by hand along with the disabled button.
-    inspector_.AddControlRefresh([this, key, toggle, caption, wholeSelection] {
+    inspector_.AddControlRefresh([this, key, title, toggle, caption, wholeSelection] {
         const auto elements = wholeSelection ? author_.Selection() : author_.Eligible();
-        const InspectorToggleState state = InspectorToggleShown(InspectorControlTargets(elements.Pointers(), key), key);
+        const auto targets = InspectorControlTargets(elements.Pointers(), key);
+        const InspectorToggleState state = InspectorToggleShown(targets, key);
         toggle->setEnabled(state.enabled);
         toggle->SetSelected(state.on);
         toggle->SetMixed(state.mixed);
+        // The share is taken of the targets the toggle counts, the same ones its state is made
+        // from.
+        toggle->setToolTip(title
+            + AuthoringPartHint(InspectorToggleCounted(targets, key),
+                [&key](const Json& element) { return InspectorToggleValue(element, key); }));
         caption->Opacity = state.enabled ? 1.0 : AuthoringDisabledCaptionOpacity;
         caption->update();
     });
@@ -196,16 +282,20 @@
         std::nullopt, "button", "", 32);
     *anchor = button;
     button->Dropdown = true;
+    auto* line = new PropertyRow(context_,
+        context_.Ziver(id + ".ziver", QString::fromUtf8(row.caption), "", std::nullopt, "caption"), button, false);
     // With no targets the button is disabled; its text is still set from the same list, so the two
     // cannot disagree.
-    inspector_.AddControlRefresh([this, key, button] {
+    inspector_.AddControlRefresh([this, key, button, line] {
         const auto eligible = author_.Eligible();
         const auto targets = InspectorControlTargets(eligible.Pointers(), key);
         button->setEnabled(!targets.empty());
         button->SetZiver(InspectorChoiceText(targets, key));
+        // The hint is the row's tooltip, because the button keeps its own for a caption that was
+        // cut.
+        line->setToolTip(AuthoringChoiceHint(targets, key));
     });
-    return new PropertyRow(context_, context_.Ziver(id + ".ziver", QString::fromUtf8(row.caption), "", std::nullopt, "caption"),
-        button, false);
+    return line;
 }
 
 QCoro::Task<> AuthoringControls::PickChoice(std::string key, QPointer<UButton> button)
@@ -219,11 +309,28 @@
     // Taken after the typed values are applied, so that applying them does not itself make the
     // choice look outdated.
     const std::string context = author_.Context();
+    const auto options = InspectorOptions(key);
+    // The captions with their hints live here until the menu has closed. The space is reserved, so
+    // the views taken of them below stay valid as the list grows.
+    std::vector<std::string> captions;
+    captions.reserve(options.size());
     std::vector<DataWindowChrome::PickEntry> entries;
-    for (const InspectorOption& option : InspectorOptions(key)) {
-        // The first part is what the menu returns and the document stores, the second is what the
-        // user reads.
-        entries.emplace_back(option.value, option.caption);
+    {
+        // The inner block limits the life of the elements and of the pointers into them; nothing
+        // below depends on them while the menu is open.
+        const auto eligible = author_.Eligible();
+        const auto targets = InspectorControlTargets(eligible.Pointers(), key);
+        for (const InspectorOption& option : options) {
+            const QString caption = QString::fromUtf8(option.caption);
+            // Over a mixed selection each option in use says how many of the objects have it.
+            const QString text = caption + AuthoringPartHint(targets, [&key, &caption](const Json& element) {
+                return InspectorChoiceText({&element}, key) == caption;
+            });
+            captions.push_back(text.toStdString());
+            // The first part is what the menu returns and the document stores, the second is what
+            // the user reads.
+            entries.emplace_back(option.value, std::string_view(captions.back()));
+        }
     }
     // Checked before any member is used after the wait, because the inspector can be gone by the
     // time the menu closes.
@@ -284,12 +391,18 @@
         button->Swatch = QBrush(QColor::fromRgba(shown));
         // Targets are compared by the colour they are drawn with, not by their stored values, so a
         // missing value and the same colour written out count as equal. The working colour and an
-        // empty selection have nothing to differ from.
-        const bool same = working || targets.empty()
-            || std::all_of(targets.begin(), targets.end(), [&](const Json* element) { return colourOf(*element) == shown; });
+        // empty selection have nothing to differ from, and the hint is empty for them.
+        QString hint;
+        if (!working) {
+            hint = AuthoringMixedHint(targets, [&colourOf](const Json& element) { return AuthoringColourName(colourOf(element)); });
+        }
         // The button stays usable with nothing selected as long as it sets the working colour.
         button->setEnabled(working || !targets.empty());
-        button->setToolTip(caption + (same ? QString() : QStringLiteral(" · Разные значения")));
+        QString tip = caption;
+        if (!hint.isEmpty()) {
+            tip += QStringLiteral(" · ") + hint;
+        }
+        button->setToolTip(tip);
         button->update();
     });
     return new PropertyRow(context_, context_.Ziver(id + ".ziver", caption, "", std::nullopt, "caption"), button, false);
@@ -305,7 +418,7 @@
     auto* line = new QHBoxLayout(strip);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    std::vector<std::pair<std::string, UButton*>> segments;
+    std::vector<AuthoringSegment> segments;
     for (const InspectorOption& option : options) {
         const std::string value(option.value);
         UButton* segment = context_.Button(AuthoringPrefix + key + "." + value, QString(),
@@ -318,23 +431,30 @@
                 });
             },
             std::string(option.icon), "iconToggle", "", 30);
-        segment->setToolTip(QString::fromUtf8(option.caption));
+        const QString caption = QString::fromUtf8(option.caption);
+        segment->setToolTip(caption);
         segment->setFixedWidth(static_cast<int>(std::round(width)));
         line->addWidget(segment);
-        segments.emplace_back(value, segment);
+        segments.push_back({value, caption, segment});
     }
     line->addStretch(1);
-    // The list of values and buttons is captured by copy, since the local one ends with this
-    // method. The buttons themselves belong to the widget tree.
+    // The list of values, captions and buttons is captured by copy, since the local one ends with
+    // this method. The buttons themselves belong to the widget tree.
     inspector_.AddControlRefresh([this, key, segments] {
         const auto eligible = author_.Eligible();
         const auto targets = InspectorControlTargets(eligible.Pointers(), key);
         const std::optional<std::string> shown = InspectorSegmentValue(targets, key);
-        for (const auto& [value, segment] : segments) {
-            segment->setEnabled(!targets.empty());
+        for (const AuthoringSegment& segment : segments) {
+            segment.button->setEnabled(!targets.empty());
             // With no common value the optional is empty and equals none of the values, so no
             // segment is lit.
-            segment->SetSelected(shown == value);
+            segment.button->SetSelected(shown == segment.value);
+            // The unlit segments then say how many of the objects have each value. With a common
+            // value one segment has all the targets and the others none, so the captions stand
+            // alone.
+            segment.button->setToolTip(segment.caption + AuthoringPartHint(targets, [&key, &segment](const Json& element) {
+                return InspectorSegmentValue({&element}, key) == segment.value;
+            }));
         }
     });
     return new PropertyRow(context_,
@@ -355,7 +475,9 @@
         },
         std::nullopt, "button", "", 32);
     button->Dropdown = true;
-    inspector_.AddControlRefresh([this, key, family, button] {
+    auto* line = new PropertyRow(context_,
+        context_.Ziver(id + ".ziver", QString::fromUtf8(row.caption), "", std::nullopt, "caption"), button, false);
+    inspector_.AddControlRefresh([this, key, family, button, line] {
         const auto eligible = author_.Eligible();
         const auto targets = InspectorControlTargets(eligible.Pointers(), key);
         // Faces belong to one family: with several families there is nothing to offer.
@@ -363,9 +485,11 @@
         // The text is set even when the button is disabled, so the user still sees what the
         // selection has.
         button->SetZiver(InspectorChoiceText(targets, key));
+        // On the row, as for the line choices: a long font name that was cut is the button's own
+        // tooltip.
+        line->setToolTip(AuthoringChoiceHint(targets, key));
     });
-    return new PropertyRow(context_, context_.Ziver(id + ".ziver", QString::fromUtf8(row.caption), "", std::nullopt, "caption"),
-        button, false);
+    return line;
 }
 
 QCoro::Task<> AuthoringControls::PickFontFamily()
@@ -458,17 +582,21 @@
         // The tooltip is made anew at each refresh along with the state, because the command's
         // caption can change while the inspector stays open.
         inspector_.AddControlRefresh([this, key, toggle] {
-            // "Полужирный (Ctrl+B)": the chord follows the user's shortcuts.
-            const std::string title = services_.Commands().Caption(key);
-            toggle->setToolTip(QString::fromStdString(title + " · если начертания нет в шрифте, используется имитация"));
             const auto eligible = author_.Eligible();
             const auto targets = InspectorControlTargets(eligible.Pointers(), key);
+            const auto styled = [&key](const Json& element) { return InspectorToggleValue(element, key); };
+            // "Полужирный (Ctrl+B)": the chord follows the user's shortcuts. Over a mixed selection
+            // the share of the texts with the style comes next, before the remark on imitation.
+            const QString title = QString::fromStdString(services_.Commands().Caption(key));
+            toggle->setToolTip(title + AuthoringPartHint(targets, styled)
+                + QStringLiteral(" · если начертания нет в шрифте, используется имитация"));
             toggle->setEnabled(!targets.empty());
-            // Lit when all targets have the style; a mixed selection shows as off. The test for an
-            // empty list is needed because all_of is true over no elements, which would light the
-            // disabled button.
+            // Lit when all targets have the style; a mixed selection shows as off, and only the
+            // tooltip tells it from a selection without the style. The test for an empty list is
+            // needed because all_of is true over no elements, which would light the disabled
+            // button.
             toggle->SetSelected(!targets.empty()
-                && std::all_of(targets.begin(), targets.end(), [&key](const Json* element) { return InspectorToggleValue(*element, key); }));
+                && std::all_of(targets.begin(), targets.end(), [&styled](const Json* element) { return styled(*element); }));
         });
     }
     // The stretch takes the spare width, so the buttons stay together at the left.
